The collection test checks how many frames pass between the start of a calculation and its decision, but it runs each mode with the default frame count alone. A fixed mode that ignored a configured count would therefore still pass it, and so would a window mode that wrongly obeyed one. The fixed mode's promise to wait for a worker that is late, which seeded battles need to replay exactly, also has no test here. Please cover configured frame counts in both modes, and a fixed-frame decision that arrives on time behind a busy worker. The default cases must stay as they are.

CollectionTest is parametrised over CollectionCase, which carries a name, a ResultCollection mode and the number of frames expected between a calculation and its decision. The test body applies the mode, sets the preset's wait and starts the bot. Nothing in that set-up touches the frame count of the bot's calculation logic, so the two present cases, FixedFrame and FirstFrameReady, both run with the default count.

That leaves a gap in what the two cases can tell apart. FixedFrame expects DEFAULT_COLLECT_AFTER_FRAMES, which is 4, and would pass even if the logic always collected after 4 frames and paid no attention to SetCollectAfterFrames. FirstFrameReady expects 1 and would still pass if the window mode took the smaller of some count and readiness, or treated a non-default count specially. The configured count is a real setting of BotCalculationLogicV3, so the table that pins collection frames is the natural place to vary it.

I give CollectionCase an optional count. The tempting alternative is a plain int, with DEFAULT_COLLECT_AFTER_FRAMES written into the existing rows, but then the test would set the default explicitly and stop checking what a bot does when nobody has set anything. With std::optional, an empty value means the logic is left alone, so the two existing rows keep exercising the untouched default. This needs the optional header, which I include directly because the file now names std::optional and std::nullopt itself.

The values follow from the rules that the logic states. In fixed mode the result is due at the start frame plus the count. If a calculation starts in frame 100, the present FixedFrame case expects the decision in frame 104. A count of 1 moves it to frame 101, and a count of 12 moves it to frame 112. I pick one value below the default and one above it, so neither a hard-coded 4 nor a lower or upper clamp at the default can satisfy both rows.

In the window mode the same count of 12 must have no effect. The tasks run inline in this test, so the result is ready at once, and the calculation that starts in frame 100 is still decided in frame 101. The extra row therefore expects 1. If the window mode ever started to honour the fixed count, that row would see 12 instead and fail, while the existing FirstFrameReady row might not notice.

I leave out a count of 0. It is legal, since the setter only clamps negative values, but whether the decision then falls in the start frame or in the next one depends on how the bot's routine polls. I would have to check that before I pin it. The three rows I add do not depend on that detail, because polling in the following frame is already what the FirstFrameReady case relies on.

The other gap concerns threads. Inline tasks are always finished by the time the result is due, so the table cannot show what the fixed mode does when the worker is late. The window mode's behaviour behind a busy worker already has a test, which ends just before the closing of the namespace. I add the fixed-mode counterpart after it. There the expectation is reversed: the frame in which the result is due has to block until the calculation is done, and the decision must come in that same frame.

The new test sets one worker and occupies it with a blocking task before the bot starts, so the calculation can only queue behind it. It ticks until the first calculation starts, then runs three more frames and expects no decision. After that it releases the blocker and runs the fourth frame, which must deliver exactly one decision. The blocker sleeps another 50 ms after its release, so the calculation is very probably still open when that frame asks for it. The sleep only makes the lateness real, and the expected result does not depend on how precise it is.

Two details keep this test safe. The blocker gives up after 20 seconds, because a bot that collected too early would otherwise block the main thread before it could set release, and the test would hang instead of failing. The check that a calculation started is an EXPECT and not an ASSERT, since an early return would destroy the two atomics while the blocker still refers to them. For the same reason the test waits for the blocker's handle at the end.

The handle also provides a useful last check. With a single worker, the calculation cannot run before the blocker has finished, so once the decision has been taken blocker.IsDone() has to be true. If it were false, the calculation would have found another thread, and the test would no longer be showing a wait. Together with the decision count before and after the due frame, this pins both halves of the promise: the result is not taken early, and a slow worker does not postpone it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -267,6 +268,8 @@
 struct CollectionCase {
     const char* name;
     ResultCollection::Mode mode;
+    // The count given to the bot's logic; empty leaves the logic's own default in place.
+    std::optional<int> collectAfterFrames;
     // Frames expected between the start of the calculation and its decision.
     int frames;
 };
@@ -284,6 +287,8 @@
     engine.Service<ResultCollection>().Set(GetParam().mode);
     preset.SetWaitTimeBetweenDecisions(1.0f);
     BotV3& bot = StartBot(PlayerType::Second);
+    if (const std::optional<int> count = GetParam().collectAfterFrames)
+        bot.GetGameObject().GetComponent<BotCalculationLogicV3>()->SetCollectAfterFrames(*count);
     bot.SetStartCalculationDelay(0.0f);
     bot.Initialize();
 
@@ -307,13 +312,17 @@
     EXPECT_EQ(bot.DecisionCount(), 1);
 }
 
-// A result that is ready at once is taken in the next frame, hence 1. The names become part of the
-// test names, so they have to be unique and free of spaces.
+// In the window a result that is ready at once is taken in the next frame, hence 1, whatever count
+// is set; the fixed mode follows the count below and above its default. The names become part of
+// the test names, so they have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CollectionTest,
-    ::testing::Values(CollectionCase{"FixedFrame", ResultCollection::Mode::FixedFrame,
+    ::testing::Values(CollectionCase{"FixedFrame", ResultCollection::Mode::FixedFrame, std::nullopt,
                                      BotCalculationLogicV3::DEFAULT_COLLECT_AFTER_FRAMES},
-                      CollectionCase{"FirstFrameReady", ResultCollection::Mode::FirstFrameReady, 1}),
+                      CollectionCase{"FixedFrameEarly", ResultCollection::Mode::FixedFrame, 1, 1},
+                      CollectionCase{"FixedFrameLate", ResultCollection::Mode::FixedFrame, 12, 12},
+                      CollectionCase{"FirstFrameReady", ResultCollection::Mode::FirstFrameReady, std::nullopt, 1},
+                      CollectionCase{"FirstFrameReadyIgnoresCount", ResultCollection::Mode::FirstFrameReady, 12, 1}),
     [](const ::testing::TestParamInfo<CollectionCase>& info) { return info.param.name; });
 
 // A calculation stuck behind a busy worker: the window's frames go on without it
@@ -360,4 +369,45 @@
     EXPECT_EQ(bot.DecisionCount(), 1);
 }
 
+// The headless counterpart: the frame in which the result is due waits for the
+// worker, so the decision comes in the same frame as with a free one.
+TEST_F(DriverTest, FixedFrameWaitsForALateWorker) {
+    AddBuilding("Mine", PlayerType::Second, {0, 0});
+    AddBuilding("Other", PlayerType::Third, {0, 6});
+    Ready();
+    Platform::TaskPool& pool = engine.Service<Platform::TaskPool>();
+    pool.SetWorkerCount(1);
+    engine.Service<ResultCollection>().Set(ResultCollection::Mode::FixedFrame);
+    std::atomic<bool> running{false}, release{false};
+    // Gives up by itself, so that a bot that collects too early fails the test instead of hanging.
+    const Platform::TaskHandle<void> blocker = pool.Run<void>([&] {
+        running = true;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!release && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Holds on a little longer, so the calculation is still open when the due frame asks for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    preset.SetWaitTimeBetweenDecisions(1.0f);
+    BotV3& bot = StartBot(PlayerType::Second);
+    bot.SetStartCalculationDelay(0.0f);
+    bot.Initialize();
+    for (int frame = 0; bot.LastCalculationTimestamp() < 1.0f - 1e-4f && frame < 64 * 10; ++frame)
+        engine.Tick(FRAME);
+    // Not an ASSERT: returning here would destroy the flags the blocker still reads.
+    EXPECT_GE(bot.LastCalculationTimestamp(), 1.0f - 1e-4f) << "no calculation started";
+    // Up to the last frame before the result is due.
+    for (int i = 1; i < BotCalculationLogicV3::DEFAULT_COLLECT_AFTER_FRAMES; ++i) engine.Tick(FRAME);
+    EXPECT_EQ(bot.DecisionCount(), 0);
+
+    release = true;
+    engine.Tick(FRAME);
+    EXPECT_EQ(bot.DecisionCount(), 1);
+    // The only worker reaches the calculation after the blocker, so the frame waited for both.
+    EXPECT_TRUE(blocker.IsDone());
+    blocker.Wait();
+}
+
 }  // namespace
